When a patch receives an OSC message whose second or later argument is a MIDI message or a time tag, it sees "(m)" or "(t)". The type survives but the value is lost, so two different notes or times look identical.

Show the value as well. MIDI should give its four bytes in hexadecimal, as in "(m 00 90 3c 64)". A time tag should give its UTC date and time to the nearest millisecond, as in "(t 2024-01-01T00:00:00.800Z)", and OSC's special "immediately" tag should read "(t immediately)". Either type as first argument stays refused, and blobs, nil and infinitum keep their present text.

The default branch of the switch in convert handles the types that are neither numbers nor text. Its comment lists them as blobs, MIDI, time tags, nil and infinitum. If such an argument comes first, convert returns false. Otherwise the text is an opening parenthesis, the type letter from types[i] and a closing parenthesis. The value never enters that expression, so it is dropped at this point.

For nil and infinitum that loses nothing, because the type is the whole value. For MIDI and time tags it loses everything of interest. Take a message with a string first and a MIDI argument second. With the bytes 00 90 3c 64 the second text is "(m)" today, and with 00 80 3c 00 it is "(m)" too, so a note on and a note off cannot be told apart.

OSCMessage stores arguments only as strings, apart from the one number taken from the first argument. The server passes the finished message straight to its dispatch, so whatever convert leaves out of the text is out of reach for the patches. The value therefore has to go into the text itself, and that needs no new field in OSCMessage.

I keep the parentheses and the type letter and put the value after a space. The alternative is a bare value such as "00 90 3c 64", but that would look like an ordinary string argument. Anything that tests for the leading "(m" also still matches. A comparison with exactly "(m)" or "(t)" would stop matching, which is the visible cost of the change, and the request states the new texts openly.

The new text is built in one helper, opaqueText, which takes the type and the argument. I prefer that to separate LO_MIDI and LO_TIMETAG cases in the switch. Those cases would each have to repeat the check on i and the isNumber assignment, whereas now the default branch keeps both in one place and only its last assignment changes. A blob, nil or infinitum matches neither condition in opaqueText, so it comes out as the letter in parentheses, exactly as now.

A blob could show its length or contents, but I leave it alone. Its size is up to the sender, so its contents could make a very long text, and a length alone does not tell two blobs of equal size apart. MIDI and time tags have a small fixed size, so their text stays short.

For MIDI I print the four bytes as two-digit hexadecimal numbers in the order they are sent: port, status and two data bytes. Hexadecimal suits this because the status byte splits into message kind and channel at the digit boundary, so 90 reads at once as a note on for the first channel. Decoding further into names such as "note on" would need a table of message kinds and is more than the request wants.

A time tag has two 32-bit words, sec and frac. The first counts seconds since the start of 1900 in UTC, and the second counts fractions of 1/2^32 second. Printing both words raw would be exact but unreadable, so I turn them into a date and time. Sec 0 with frac 1 is reserved by OSC for "immediately", and timeTagText checks for it first, because otherwise it would appear as midnight on 1 January 1900.

The fraction needs care. A sender that means 0.8 seconds and truncates sends frac 3435973836, which is just under 0.8 of 2^32. Cutting that down to whole milliseconds gives 799, so I round to the nearest and get 800. Rounding can reach a full second, so I add the rounded milliseconds to sec times 1000 in 64 bits and split the sum afterwards. The carry then runs through minutes, hours and the date without special handling.

With sec 3913056000 and frac 3435973836, the present code gives "(t)". In the new code the seconds divide into 45290 whole days with nothing left over, which is 1 January 2024, and the text is "(t 2024-01-01T00:00:00.800Z)". With sec 3913055999 and frac 4294967295, the fraction rounds up to a whole second, so the text is "(t 2024-01-01T00:00:00.000Z)" and not a time with 1000 milliseconds.

For the date I avoid std::gmtime. It returns a pointer to shared storage, and packets are probably parsed on a thread other than the one that draws the patches. Some platforms also reject times before 1970, which a time tag can hold. The standard calendar types of newer C++ would do the job, but I do not want to raise the language version for this. A short loop over years and another over months is enough. Thirty-two bits of seconds end in February 2036, so the year loop advances at most 136 times.

The leap year rule has to be the full one, because 1900 itself was not a leap year while 2000 was. With a plain divisible-by-four rule, February 1900 would have 29 days and dates after it would come out one day early. That is why isLeapYear includes the tests for 100 and 400, although the range contains just one century year of each sort.

One assumption needs checking. The two words of a time tag are in network order in the packet, and liblo probably swaps each of them to host order when it deserialises the message, as it must for the ordinary number types. MIDI is a plain byte array and needs no swap. A test that builds the packet from literal bytes settles both points, so I would write the expected bytes by hand and not create them through liblo.

Tests should put a number or a string first and the new types second. I would pin the MIDI text above, the 2024 time tag with its rounded milliseconds, the carry over New Year, the immediate tag, and 29 February 2000. One case should confirm that a blob and a nil as later arguments still give "(b)" and "(N)". Another should confirm that a MIDI argument or a time tag in first place still counts as wrongType and delivers no message.

@@ -3,6 +3,9 @@
  * one level deeper each time, and hands a single message to liblo, then to convert, then to
  * onMessage. Faults from every level add up in one OSCPacketFaults, and messages already handed on
  * stay delivered when a later bundle element is bad.
+ *
+ * An argument that is neither number nor text becomes its type letter in parentheses; MIDI and time
+ * tags, being short, show their value there too.
  */
 #include "platform/osc/OSCPacket.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 // A bundle met at depth 8 counts as malformed, so at most eight bundles nest and the recursion
 // stays bounded.
 constexpr int kMaxBundleDepth = 8;
+
+// OSC time tags count seconds from the start of this year, in UTC.
+constexpr int kTimeTagFirstYear = 1900;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 struct MessageFree {
     void operator()(lo_message m) const { lo_message_free(m); }
@@ -54,6 +62,15 @@
     return text;
 }
 
+// The four bytes of a MIDI argument in hexadecimal, in the order they are sent: port, status, then
+// two data bytes.
+std::string midiText(const uint8_t (&bytes)[4]) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", unsigned{bytes[0]}, unsigned{bytes[1]},
+                  unsigned{bytes[2]}, unsigned{bytes[3]});
+    return text;
+}
+
 bool parseNumber(const std::string& text, double* value) {
     // Empty text, trailing characters such as "12abc", and infinite or NaN values all give false.
     if (text.empty()) return false;
@@ -62,6 +79,69 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+struct CalendarDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The date that lies `days` whole days after 1 January of kTimeTagFirstYear. Not std::gmtime: that
+// returns shared storage, and some platforms refuse times before 1970.
+CalendarDate timeTagDate(int days) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarDate date{kTimeTagFirstYear, 1, 1};
+    // 32 bits of seconds end in 2036, so the year advances at most 136 times.
+    for (;;) {
+        const int yearDays = isLeapYear(date.year) ? 366 : 365;
+        if (days < yearDays) break;
+        days -= yearDays;
+        ++date.year;
+    }
+    // Fewer days than the year has are left, so this stops by December.
+    for (;;) {
+        const int leapDay = date.month == 2 && isLeapYear(date.year) ? 1 : 0;
+        const int monthDays = kMonthDays[date.month - 1] + leapDay;
+        if (days < monthDays) break;
+        days -= monthDays;
+        ++date.month;
+    }
+    date.day += days;
+    return date;
+}
+
+// A time tag as UTC date and time, such as 2024-01-01T00:00:00.800Z.
+std::string timeTagText(const lo_timetag& tag) {
+    // OSC reserves this one value; it is not a moment in 1900.
+    if (tag.sec == 0 && tag.frac == 1) return "immediately";
+    // frac counts 1/2^32 seconds. Rounded to the nearest millisecond, so 0.8 sent is .800 shown;
+    // adding it to the seconds first lets a full second carry into the time and date.
+    const uint64_t half = uint64_t{1} << 31;
+    const uint64_t milliseconds = uint64_t{tag.sec} * 1000 + ((uint64_t{tag.frac} * 1000 + half) >> 32);
+    const uint64_t seconds = milliseconds / 1000;
+    const CalendarDate date = timeTagDate(static_cast<int>(seconds / kSecondsPerDay));
+    const int inDay = static_cast<int>(seconds % kSecondsPerDay);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  inDay / 3600, inDay / 60 % 60, inDay % 60, static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// The text of an argument that is neither number nor text: its type letter in parentheses, with the
+// value after it for the types whose value is short, as in "(m 00 90 3c 64)".
+std::string opaqueText(lo_type type, const lo_arg& a) {
+    std::string text = std::string("(") + static_cast<char>(type);
+    if (type == LO_MIDI) {
+        text += " " + midiText(a.m);
+    } else if (type == LO_TIMETAG) {
+        text += " " + timeTagText(a.t);
+    }
+    return text + ")";
 }
 
 // False: a type the patches cannot show (wrong type).
@@ -110,7 +190,7 @@
             // Blobs, MIDI, time tags, nil, infinitum: only as a later argument.
             if (i == 0) return false;
             isNumber = false;
-            text = std::string("(") + types[i] + ")";
+            text = opaqueText(type, a);
             break;
         }
         if (isNumber) {
